When a saved HEX file does not read back as the image it came from, the message gives one place and one total count. If ROM, ID, CONFIG and EEPROM differ together, the user sees only the first place and cannot tell which other regions are affected or how badly. For differences in more than one region, the message should also give each affected region's first difference and its own count. The message must also show the path and the total correctly when the file name contains something like %1. A mismatch in a single region otherwise keeps today's wording, and compareImages keeps its results.

The message in compareReadBack is the only thing a user gets when a written HEX file does not hold what was meant. It warns against burning the file, so it should describe the damage well enough to judge it. At present it names the first differing place with both texts and adds one number, the count of all differences.

The limit comes from how the comparison collects its findings. compareBytes and compareText all receive the same std::optional<ImageDifference>. Whichever helper first finds a difference fills it, and every later one only raises count. compareImages calls them in the order ROM, ID, CONFIG, EEPROM, so a difference in ROM hides the place and texts of anything found in the other three regions. By the time the message is built, that information is gone.

Take an image whose ROM differs in three bytes, the first at 0x0010 with 12 saved and 13 read. The file also lacks its CONFIG record, and two EEPROM bytes differ, the first at 0x05. Today the detail line reads "ROM 0x0010: gespeichert 0x12, gelesen 0x13 (6 Unterschiede)". A reader naturally takes that as six bad ROM bytes, and nothing says that CONFIG is missing altogether, which is a different kind of failure from a flipped byte.

There is a second fault in the same statement. The path, the place and the two texts go in through one arg call, and the count goes in through a second one. QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then that string already contains the path. For a file called /tmp/rev%1.hex and six differences, the second call finds %1 in the path. The message then names /tmp/rev6.hex and ends its detail line with the literal "(%5 Unterschiede)". It names a file that does not exist and loses the count, so I want this right before I build more text on top of it.

So I let the comparison keep one ImageDifference per region that differs. compareBytes gathers into a local found, which starts with a count of 0 from the struct's own default, and appends it to a vector once the loop is over and only if something was found. compareText has a single text to look at, so it appends one entry with count 1 when the texts are unequal. The existing struct already has the place, both texts and a count, so no new type is needed.

A new compareRegions makes the four calls in the same order as today, with the same labels. The vector therefore has at most four entries, and its first entry is the first difference of the whole image. joinRegions turns the vector back into the old answer: it copies the first entry and adds the counts of the rest, and for an empty vector it returns an empty optional. compareImages becomes those two calls in a row.

That equivalence matters because compareImages is public and DiffCommand relies on it. Its first place is the same, since the regions are walked in the same order and each byte region from index 0 upwards. Its total is the same, since every unequal byte or text is counted once in exactly one region. I considered returning the per-region list from compareImages itself, but that would change a declaration that other code uses for the sake of one message.

Another way would be to leave the helpers alone and have compareReadBack run the comparison again with a fresh optional for each region. That would work, but the region order and the labels would then stand in two places, and the total and the breakdown would come from separate passes. With one vector, both parts of the message rest on the same findings.

For the text, I keep the existing translated string exactly as it is and put the breakdown after it. The lookup in QCoreApplication::translate goes by source text, so rewording the string would probably drop any translation that exists for it. The warning not to burn also stays directly below the detail line. The two strings I introduce, a heading and a line pattern, are in German like the rest; if translation files are kept, they probably need entries for them.

The breakdown appears only when more than one region differs. With a single region, the detail line already gives its first place and its full count, so a list would repeat the same facts. That also keeps the usual single-byte mismatch at its present wording, which existing tests may well compare. The condition is regions.size() > 1, so two affected regions are enough for the list.

With the example from above, the first lines stay as they are, total of 6 included. After the warning comes "Erster Unterschied und Anzahl je Bereich:", followed by "ROM 0x0010: gespeichert 0x12, gelesen 0x13 (3)", then the CONFIG line with "fehlt" as the text read and a count of 1, then the line for EEPROM 0x05 with a count of 2. The region counts add up to the total, and the missing record is now plain to see. The shown lambda formats these texts too, so an empty text becomes "fehlt" and any other goes through quotedLine, as in the detail line.

For the marker fault, I pass all five values in a single arg call, with the count as QString::number. The multi-argument form replaces only the markers of the template and does not look into the inserted values. /tmp/rev%1.hex is then shown under its own name and the line ends with "(6 Unterschiede)". The same holds for a per cent sign inside one of the texts, and the breakdown lines also fill their four markers in one call. For ordinary names the output is the same as before, because plain arg on an int and QString::number both give undecorated decimal digits.

The callers need no change. SetCommand passes sameImage to its save and DecoderSession goes through saveVerifiedHexFile, so both hand on the longer message when several regions differ. A box or terminal that shows it gets at most five more lines, one heading and four regions. The comparison still costs one pass over the image, and on a clean save the vector stays empty.

A test should pin down three things. A read-back with faults in ROM and EEPROM must list both regions with their own counts below the unchanged first part, and a fault in ROM alone must produce no heading. A file name containing %1 must appear unaltered, with the real count in the detail line. For compareImages, a pair of images that differ in all four regions should still give the ROM place and the sum over all regions, and equal images should still give nothing.

@@ -1,9 +1,11 @@
 /*
- * Compares firmware images and checks a saved HEX file by reading it back. compareImages walks
- * ROM, ID, CONFIG and EEPROM in that order, keeping the first difference with its place and both
- * texts, and counting every difference. compareReadBack loads the file's bytes into a fresh image
- * with the same line split, line-count check and loader as a normal load, and turns a read error,
- * load error or difference into a message. sameImage wraps that as a ReadBackCheck:
+ * Compares firmware images and checks a saved HEX file by reading it back. compareRegions walks
+ * ROM, ID, CONFIG and EEPROM in that order, keeping for each region that differs its first
+ * difference with place and both texts, and the region's count. compareImages joins these into the
+ * first difference of all with the total count. compareReadBack loads the file's bytes into a fresh
+ * image with the same line split, line-count check and loader as a normal load, and turns a read
+ * error, load error or difference into a message, which lists the regions when more than one
+ * differs. sameImage wraps that as a ReadBackCheck:
  * saveVerifiedHexFile passes it to saveVerified, and verifyHexFile applies it to a file already on
  * disk. droppedHexFile accepts a drop only when it is a single local regular file ending in .hex.
  */
@@ -23,32 +25,59 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 template <std::size_t N>
 void compareBytes(const ByteTexts<N> &first, const ByteTexts<N> &second,
-                  const std::function<QString(int)> &label, std::optional<ImageDifference> &difference)
+                  const std::function<QString(int)> &label, std::vector<ImageDifference> &regions)
 {
+    ImageDifference found;
     for (std::size_t k = 0; k < N; ++k) {
         if (first[k] == second[k])
             continue;
-        // The first differing byte is recorded with its label and both texts; count starts at 0
-        // and is raised at once, so that byte counts as one.
-        if (!difference)
-            difference = ImageDifference{label(static_cast<int>(k)), first[k], second[k], 0};
-        ++difference->count;
+        // The region's first differing byte is recorded with its label and both texts; count starts
+        // at 0 and is raised at once, so that byte counts as one.
+        if (found.count == 0)
+            found = ImageDifference{label(static_cast<int>(k)), first[k], second[k], 0};
+        ++found.count;
     }
+    if (found.count > 0)
+        regions.push_back(found);
 }
 
 void compareText(const QString &name, const QString &first, const QString &second,
-                 std::optional<ImageDifference> &difference)
+                 std::vector<ImageDifference> &regions)
 {
-    if (first == second)
-        return;
-    if (!difference)
-        difference = ImageDifference{name, first, second, 0};
-    ++difference->count;
+    if (first != second)
+        regions.push_back(ImageDifference{name, first, second, 1});
+}
+
+// One entry for each region that differs, with the region's own first difference and count.
+std::vector<ImageDifference> compareRegions(const FirmwareImage &first, const FirmwareImage &second)
+{
+    std::vector<ImageDifference> regions;
+    compareBytes(first.rom, second.rom,
+                 [](int k) { return QStringLiteral("ROM 0x%1").arg(k, 4, 16, QLatin1Char('0')); }, regions);
+    compareText(QStringLiteral("ID"), first.idText, second.idText, regions);
+    compareText(QStringLiteral("CONFIG"), first.configText, second.configText, regions);
+    compareBytes(first.eeprom, second.eeprom,
+                 [](int k) { return QStringLiteral("EEPROM 0x%1").arg(k, 2, 16, QLatin1Char('0')); }, regions);
+    return regions;
+}
+
+// The first difference of all, with the count over every region; nothing without a region.
+std::optional<ImageDifference> joinRegions(const std::vector<ImageDifference> &regions)
+{
+    std::optional<ImageDifference> joined;
+    for (const ImageDifference &region : regions) {
+        if (!joined)
+            joined = region;
+        else
+            joined->count += region.count;
+    }
+    return joined;
 }
 
 std::optional<QString> compareReadBack(const InputFile &file, const FirmwareImage &saved, const QString &shownAs)
@@ -70,7 +99,8 @@
     if (error)
         return QCoreApplication::translate("HexFile", "Die gespeicherte Datei kann nicht zurückgelesen werden:\n%1\n%2")
             .arg(shownPath(shownAs), QString(error->text).replace(u'\r', u'\n'));
-    const auto difference = compareImages(saved, readBack);
+    const auto regions = compareRegions(saved, readBack);
+    const auto difference = joinRegions(regions);
     if (!difference)
         return std::nullopt;
     const auto shown = [](const QString &text) {
@@ -78,24 +108,26 @@
         // 0x.
         return text.isEmpty() ? QCoreApplication::translate("HexFile", "fehlt") : QStringLiteral("0x") + quotedLine(text);
     };
-    return QCoreApplication::translate("HexFile", "Die gespeicherte Datei enthält andere Daten als gespeichert:\n%1\n"
+    // All five values go in at once, so that a %1 in the path or in a text stays as it is.
+    QString message = QCoreApplication::translate("HexFile", "Die gespeicherte Datei enthält andere Daten als gespeichert:\n%1\n"
                           "%2: gespeichert %3, gelesen %4 (%5 Unterschiede)\nBitte nicht brennen!")
-        .arg(shownPath(shownAs), difference->where, shown(difference->first), shown(difference->second))
-        .arg(difference->count);
+        .arg(shownPath(shownAs), difference->where, shown(difference->first), shown(difference->second),
+             QString::number(difference->count));
+    // A single region is told in full above; several are listed, each with its own count.
+    if (regions.size() > 1) {
+        message += QStringLiteral("\n") + QCoreApplication::translate("HexFile", "Erster Unterschied und Anzahl je Bereich:");
+        for (const ImageDifference &region : regions)
+            message += QStringLiteral("\n") + QCoreApplication::translate("HexFile", "%1: gespeichert %2, gelesen %3 (%4)")
+                .arg(region.where, shown(region.first), shown(region.second), QString::number(region.count));
+    }
+    return message;
 }
 
 } // namespace
 
 std::optional<ImageDifference> compareImages(const FirmwareImage &first, const FirmwareImage &second)
 {
-    std::optional<ImageDifference> difference;
-    compareBytes(first.rom, second.rom,
-                 [](int k) { return QStringLiteral("ROM 0x%1").arg(k, 4, 16, QLatin1Char('0')); }, difference);
-    compareText(QStringLiteral("ID"), first.idText, second.idText, difference);
-    compareText(QStringLiteral("CONFIG"), first.configText, second.configText, difference);
-    compareBytes(first.eeprom, second.eeprom,
-                 [](int k) { return QStringLiteral("EEPROM 0x%1").arg(k, 2, 16, QLatin1Char('0')); }, difference);
-    return difference;
+    return joinRegions(compareRegions(first, second));
 }
 
 std::optional<QString> verifyHexFile(const QString &path, const FirmwareImage &saved)
